The help window tests cover a page opened from a modal dialog low on the screen and one window left off it. They don't show what happens when a window already open is taken over by a dialog, when the dialog stands near other edges, when the window is closed and opened again, or when the page is missing. Some openings aren't checked for the page they show, and the placement cases use one frame with equal side and bottom margins. Cover these cases, keeping the present checks, so that a regression between two openings gets noticed.

The present tests look at the help window mostly at the moment of one opening. The dialog test moves the form to 440 pixels from the top, clicks Help and inspects the result, then opens a page once more after the dialog has finished. That second opening is checked for its missing parent and for its place on the screen, but not for the page it shows. A viewer that came back still showing Other.htm after being asked for Topic.htm would pass.

The same gap exists in the test of the window left off the screen. It opens Other.htm in a window that was showing Topic.htm, then checks the frame, its height of 1000 and the horizontal position of 300. The page itself is not compared there either, although changing the page is the whole reason for the call.

What I want to pin down is the window's behaviour from one opening to the next. QtPerson documents it: the window is the host's own, a modal dialog owns it while the dialog is up, it is put on the screen whole, HelpWindowShown answers it only while it is shown, and a missing page raises 53. I can test each of these statements without any change to the program.

The checks that should hold after an opening are the same each time: the page, the owner, the visibility and the place on the screen. I therefore put them in one fixture member, ExpectShows, which takes the page name and the expected owner. Repeating four lines in each test makes it easy to leave one such as the page check out, so a shared helper is the better choice here. PageUrl and Help go beside it, because the URL conversion and the cast to QTextBrowser are already spelled out in the tests.

ExpectShows contains an ASSERT_NE, which ends the helper but not the test that calls it. For that reason a test that goes on to dereference the window must make its own null check first. The new dialog test does so before it closes the window, and the existing dialog test keeps its ASSERT_NE ahead of the link click.

The first new scenario begins with Other.htm open and owned by nothing. The dialog then comes up and its button opens Topic.htm. The existing test goes only from a dialog to no dialog, while this one also goes the other way, where the window already exists when it needs an owner. Such a window, left without the owner, would probably be blocked by the modal dialog and stop answering the person.

Inside that display I move the dialog to four places: 0,0 and 880,0 and 0,440 and 880,440. The present test varies only the vertical position, with the dialog low on the screen. If the viewer centres its window over the dialog, which the comment on the low position suggests, the left, right and top edges matter as much as the bottom one. The four places stay within the 1280 by 1000 screen, so the dialog itself is never moved to a position off it.

Between places the window has to be closed. A window that stays open probably keeps the position the person gave it, so moving the dialog alone would exercise nothing new after the first round. Closing it makes each later round a fresh opening, and it also lets me check that Help answers nullptr as soon as the window is closed.

After the modal display ends I open Other.htm again and expect no owner. This follows directly from the last close, which happened while the dialog still owned the window, so it checks that a window closed under a dialog does not keep that dialog as its owner. I do it before dialog.Unload, in the same order as the existing test.

The missing page needs two checks, because there are two states it could disturb. With no window shown, the call should raise kFileNotFound, which is 53, and Help should still answer nullptr. With Topic.htm shown, the same call should raise the same number and leave Topic.htm in place. I include platform/vb/error.h for the constant rather than rely on another header bringing it in. That the existing page survives is my reading of the contract; it holds if the viewer looks for the file before it touches the window, which is the natural order.

The placement table has a weakness of its own. Its fitted rectangles imply margins of 4 on the left, right and bottom and 30 on top: the second-screen row ends at 2300 on a screen that ends at 2304, and at 764 where the screen ends at 768. With left, right and bottom equal, code that took the left margin for the right one would give the same answers in every row.

A separate test with margins of 2, 20, 10 and 6 tells them apart. A client at 900,700 sized 720 by 560 must go to 550,434 on a 1280 by 1000 screen, since 1280 less 10 less 720 is 550 and 1000 less 6 less 560 is 434. If the left margin were used on the right, the horizontal position would be 558. Without a frame the same client goes to 560,440. I prefer this to adding a frame column to the table, which would mean rewriting every row for the sake of a few.

The table itself gains rows at the boundaries. A client at 100,437 is one pixel too low and must move to 100,436, which is where an error of one in the bottom edge would appear. A client of 1272 by 966 at 4,30 fills the room exactly and must stay. One that is too large both ways shrinks to those same dimensions, and one lying to the left of a second screen moves right to 1284.

For each row I also check two general properties of the answer: the rectangle with its frame lies inside the available area, and fitting it again changes nothing. For the row just described, 100,436 passed back in must return 100,436. The second property matters because the window is presumably fitted again at each opening, and an answer that was not stable would make it drift across the screen as pages are opened. The exact comparison with the expected rectangle stays, so no present check gets weaker.

@@ -1,5 +1,6 @@
 // The host's help window as a person sees it on a screen 1000 pixels high: over a modal form that
-// is up, owned by it and answering, and always whole on the screen.
+// is up, owned by it and answering, always whole on the screen, and right from one page to the
+// next: taken over by a dialog, closed and opened again, or asked for a page that is missing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/forms/intrinsic.h"
 #include "platform/forms/qt_bridge.h"
 #include "platform/forms/qt_person.h"
+#include "platform/vb/error.h"
 #include "platform/vb/person.h"
 #include "test_support.h"
 
@@ -63,6 +65,22 @@
   }
   QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
   std::string Page(const char* name) const { return (pages.path() / name).string(); }
+  QUrl PageUrl(const char* name) const {
+    return QUrl::fromLocalFile(QString::fromStdString(Page(name)));
+  }
+  // The help window as the browser it is, while it is shown; nullptr otherwise.
+  static QTextBrowser* Help() {
+    return qobject_cast<QTextBrowser*>(QtPerson::HelpWindowShown());
+  }
+  // The window shows this page, owned by `owner` (nullptr: by nothing), whole on the screen.
+  void ExpectShows(const char* name, const QWidget* owner) const {
+    const QTextBrowser* help = Help();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->source(), PageUrl(name));
+    EXPECT_EQ(help->parentWidget(), owner);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(Available().contains(help->frameGeometry())) << help->frameGeometry().y();
+  }
 
   std::shared_ptr<HelpViewingPerson> person;
   TempDir pages;
@@ -81,7 +99,7 @@
     f.Move(f.Left(), 440 * kTwipsPerPixel, f.Width(), f.Height());
     dialog.btmHelp.UserClick();
     QApplication::processEvents();
-    auto* help = qobject_cast<QTextBrowser*>(QtPerson::HelpWindowShown());
+    auto* help = Help();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), f.Window()) << "the dialog is no longer modal";
     EXPECT_EQ(help->parentWidget(), f.Window());
@@ -91,7 +109,7 @@
     EXPECT_TRUE(Available().contains(help->frameGeometry())) << help->frameGeometry().y();
     // A person's click on a link, as the window system brings it.
     ASSERT_TRUE(ClickHelpText(*help, "More about it"));
-    EXPECT_EQ(help->source(), QUrl::fromLocalFile(QString::fromStdString(Page("Other.htm"))))
+    EXPECT_EQ(help->source(), PageUrl("Other.htm"))
         << "the link did not answer";
     looked = true;
     f.Hide();
@@ -99,10 +117,38 @@
   dialog.Show(vbModal);
   EXPECT_TRUE(looked);
   vb::person().OpenHelp(Page("Topic.htm"));
-  auto* help = qobject_cast<QTextBrowser*>(QtPerson::HelpWindowShown());
-  ASSERT_NE(help, nullptr);
-  EXPECT_EQ(help->parentWidget(), nullptr);
-  EXPECT_TRUE(Available().contains(help->frameGeometry()));
+  ExpectShows("Topic.htm", nullptr);
+  dialog.Unload();
+}
+
+// A window open before the modal dialog passes to the dialog with the page the dialog opens.
+// Closed and opened again, it is whole on the screen wherever the dialog stands; closed over the
+// dialog, it opens for the next page owned by nothing once the dialog is gone.
+TEST_F(HelpWindowTest, AnOpenWindowPassesToTheDialogWhereverItStands) {
+  ASSERT_EQ(Available(), QRect(0, 0, 1280, 1000)) << "the test's screen is not in force";
+  vb::person().OpenHelp(Page("Other.htm"));
+  ExpectShows("Other.htm", nullptr);
+  frmWithHelp dialog;
+  dialog.page = Page("Topic.htm");
+  int looked = 0;
+  person->OnShowModal("frmWithHelp", [&](Form& f) {
+    for (const QPoint& at : {QPoint(0, 0), QPoint(880, 0), QPoint(0, 440), QPoint(880, 440)}) {
+      SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+      f.Move(at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel, f.Width(), f.Height());
+      dialog.btmHelp.UserClick();
+      QApplication::processEvents();
+      ExpectShows("Topic.htm", f.Window());
+      ASSERT_NE(Help(), nullptr);
+      Help()->close();
+      EXPECT_EQ(Help(), nullptr) << "a closed window counts as shown";
+      ++looked;
+    }
+    f.Hide();
+  });
+  dialog.Show(vbModal);
+  EXPECT_EQ(looked, 4);
+  vb::person().OpenHelp(Page("Other.htm"));
+  ExpectShows("Other.htm", nullptr);
   dialog.Unload();
 }
 
@@ -120,6 +166,18 @@
   EXPECT_TRUE(Available().contains(frame)) << frame.y() << " " << frame.height();
   EXPECT_EQ(frame.height(), 1000);
   EXPECT_EQ(help->geometry().x(), 300);
+  ExpectShows("Other.htm", nullptr);
+}
+
+// A page that is missing raises 53 and leaves the help as it was: no window where none was
+// shown, the same page where one was.
+TEST_F(HelpWindowTest, AMissingPageRaisesAndLeavesTheWindowAlone) {
+  const auto openMissing = [this] { vb::person().OpenHelp(Page("Missing.htm")); };
+  EXPECT_EQ(ErrorNumberOf(openMissing), vb::err::kFileNotFound);
+  EXPECT_EQ(Help(), nullptr);
+  vb::person().OpenHelp(Page("Topic.htm"));
+  EXPECT_EQ(ErrorNumberOf(openMissing), vb::err::kFileNotFound);
+  ExpectShows("Topic.htm", nullptr);
 }
 
 // Sized down to the room inside the frame, then moved in no further than needed; the frame's
@@ -136,11 +194,30 @@
       {{0, 0, 720, 1200}, {0, 0, 1280, 1000}, {4, 30, 720, 966}},            // taller: sized down
       {{0, 0, 720, 560}, {0, 40, 800, 520}, {4, 70, 720, 486}},              // a taskbar above
       {{2000, 300, 720, 560}, {1280, 0, 1024, 768}, {1580, 204, 720, 560}},  // second screen
+      {{100, 100, 720, 560}, {1280, 0, 1024, 768}, {1284, 100, 720, 560}},   // left of it
+      {{100, 437, 720, 560}, {0, 0, 1280, 1000}, {100, 436, 720, 560}},      // one pixel too low
+      {{4, 30, 1272, 966}, {0, 0, 1280, 1000}, {4, 30, 1272, 966}},          // fills the room
+      {{-100, -100, 2000, 1500}, {0, 0, 1280, 1000}, {4, 30, 1272, 966}},    // larger both ways
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.client.x()) + "," + std::to_string(c.client.y()));
-    EXPECT_EQ(FitOnScreen(c.client, frame, c.available), c.fitted);
-  }
+    const QRect fitted = FitOnScreen(c.client, frame, c.available);
+    EXPECT_EQ(fitted, c.fitted);
+    EXPECT_TRUE(c.available.contains(fitted.marginsAdded(frame)));
+    EXPECT_EQ(FitOnScreen(fitted, frame, c.available), fitted) << "fitted again, it changes";
+  }
+}
+
+// Each side is held in by its own margin; a window without a frame reaches the edges.
+TEST(FitOnScreen, EachSideKeepsItsOwnMargin) {
+  const QRect screen(0, 0, 1280, 1000);
+  const QRect above(-50, -50, 720, 560), below(900, 700, 720, 560);
+  const QMargins uneven(2, 20, 10, 6), none(0, 0, 0, 0);
+  EXPECT_EQ(FitOnScreen(above, uneven, screen), QRect(2, 20, 720, 560));
+  EXPECT_EQ(FitOnScreen(below, uneven, screen), QRect(550, 434, 720, 560));
+  EXPECT_EQ(FitOnScreen(QRect(0, 0, 2000, 1500), uneven, screen), QRect(2, 20, 1268, 974));
+  EXPECT_EQ(FitOnScreen(above, none, screen), QRect(0, 0, 720, 560));
+  EXPECT_EQ(FitOnScreen(below, none, screen), QRect(560, 440, 720, 560));
 }
 
 }  // namespace
